The WebInput test follows pointer lock through one session only and stops soon after the lock is lost. It does not check what happens when the player takes the lock again, or that a button released after the loss is ignored. Right presses and left and middle releases are not covered while locked. No check mixes motion and clicks in one batch, so a click reported at the wrong position would pass. `locked()` is not checked, nor is `HasEvents()` while events wait. Please cover these cases, keeping the existing checks, because players leave and re-enter the lock routinely.

The table drives one `WebInput` through a series of steps, and after each step the loop calls `Take`, compares the events with the row and checks that `HasEvents` is false. That is a good shape for a state machine, but the story ends early. The lock is lost, lost again, and then one `Motion(3, 3)` must give nothing. In a browser, losing the lock is not the end, since the player clicks and carries on.

The last row is weaker than it looks. It shows that motion without the lock queues no event, but it does not show that the pointer stayed where it was. Suppose `Motion` moved the position silently while unlocked and only held back the event. From (400, 300) the pointer would drift to (403, 303), and the row would still pass with its empty list. A drift after the loss would show up in the next locked session, which the table never reaches.

So I continue the table past that row. A left release after the loss must give nothing, because buttons count only under the lock. This is the ordinary case of a player who holds a button while the lock goes away. Then the lock is taken again, which queues nothing, just as the first time. After that, `Motion(3, -3)` must give a move to (403, 297). With the silent drift described above it would give (406, 300), so this row catches what the present last row misses. I use different signs for the two motions so that they cannot be confused. A second loss must then be a fresh Escape press and release at (403, 297), which shows that the translation works in each session and not just once.

The buttons have a similar gap. The expected list before the `other keys` row holds `kDown` 1, `kDown` 3 and `kUp` 2, so each of the game's three buttons is seen in one direction only. A mapping that was right for presses and wrong for releases could pass. One more row runs the opposite directions and expects `kUp` 1, `kUp` 3 and `kDown` 2, still at (400, 300). It also releases button 3, which must stay silent like its press.

The loop itself hides another weakness. It empties the queue after every row, and the rows with several events have them all at one position. An implementation that stamped the current position onto events when they are taken, instead of when they happen, would give the same results. The game probably takes its events once per frame, so a click followed by more motion within one frame is normal, and the click must keep its own place.

That case fits poorly as a table row, so I give it a test of its own. It uses a 320x200 picture, where the pointer starts at (0, 0), because `WebInput` initialises `_x` and `_y` to zero. `Motion(10, 20)`, a left press, `Motion(1000, 1000)`, a left release and the loss of the lock all happen before a single `Take`. The press must be at (10, 20), while the release and the Escape pair must be at (319, 199). Stamping at take time would put the press at (319, 199) and fail. The smaller picture also shows that the limits come from the constructor's arguments.

The same test asks `locked()` before the lock, after it is taken and after it is lost. I considered a column for it in the table, but every row would have to change for a value that only moves at the lock rows. Three direct checks say the same with less noise. For `HasEvents`, the loop is the right place: before taking, it must be true exactly when the row expects events. Today the loop only asks after `Take`, so a `HasEvents` that always answered false would pass.

Both tests need the conversion from `TEvent` to `Seen`, so I move it out of the loop into a small helper, `TakeSeen`. The comparison against `row.events` and the check for an empty queue stay as they are. The comment above the table says that motion only counts after the row that takes the lock. With two sessions that is too loose, so it now speaks of the span from taking the lock to losing it, and includes buttons.

Some cases I leave out on purpose. I do not pin what `Warp` does without the lock, nor whether consecutive moves may be merged, because the interface does not settle either. The batch test keeps a button event between its two motions, so it does not depend on merging. The other expectations rest on what the header promises or on what the present rows already establish.

@@ -20,6 +20,13 @@
 constexpr int kMove = EventId::MouseMove, kDown = EventId::MouseDown, kUp = EventId::MouseUp,
               kKey = EventId::KeyDown, kKeyUp = EventId::KeyUp;
 
+// Takes the waiting events, in the order they were queued, in the form the tests compare.
+std::vector<Seen> TakeSeen(WebInput& input) {
+  std::vector<Seen> seen;
+  for (const TEvent& e : input.Take()) seen.push_back({e.id, e.data, e.x, e.y});
+  return seen;
+}
+
 TEST(WebInput, EachStepGivesTheGameItsEvents) {
   // The picture is 800x600, so positions are kept within 0..799 and 0..599. From (410, 295),
   // moving by (-1000, 1000) stops at (0, 599).
@@ -28,7 +35,7 @@
   // Take discards whatever the warp may have queued, so the first row starts from an empty queue.
   input.Take();
   // The rows run in order on one input, so each row depends on the state the earlier rows left.
-  // Motion only counts after the row that takes the lock.
+  // Motion and buttons only count from a row that takes the lock to the next that loses it.
   const struct {
     const char* what;
     std::function<void(WebInput&)> step;
@@ -53,22 +60,55 @@
          i.Button(3, true);
        },
        {{kDown, 1, 400, 300}, {kDown, 3, 400, 300}, {kUp, 2, 400, 300}}},
+      {"the buttons the other way",
+       [](WebInput& i) {
+         i.Button(0, false);
+         i.Button(1, false);
+         i.Button(2, true);
+         i.Button(3, false);
+       },
+       {{kUp, 1, 400, 300}, {kUp, 3, 400, 300}, {kDown, 2, 400, 300}}},
       {"other keys", [](WebInput& i) { i.Key(65, true); }, {}},
       {"the lock lost",
        [](WebInput& i) { i.PointerLockChanged(false); },
        {{kKey, 27, 400, 300}, {kKeyUp, 27, 400, 300}}},
       {"lost again", [](WebInput& i) { i.PointerLockChanged(false); }, {}},
       {"motion after", [](WebInput& i) { i.Motion(3, 3); }, {}},
+      {"a release after", [](WebInput& i) { i.Button(0, false); }, {}},
+      {"the lock taken again", [](WebInput& i) { i.PointerLockChanged(true); }, {}},
+      // The motion without the lock left the pointer at (400, 300), so it goes on from there.
+      {"motion goes on", [](WebInput& i) { i.Motion(3, -3); }, {{kMove, 0, 403, 297}}},
+      {"the lock lost a second time",
+       [](WebInput& i) { i.PointerLockChanged(false); },
+       {{kKey, 27, 403, 297}, {kKeyUp, 27, 403, 297}}},
   };
   for (const auto& row : rows) {
     row.step(input);
-    std::vector<Seen> seen;
-    // Take hands back the events in the order they were queued. HasEvents then confirms that it
-    // emptied the queue.
-    for (const TEvent& e : input.Take()) seen.push_back({e.id, e.data, e.x, e.y});
-    EXPECT_EQ(seen, row.events) << row.what;
+    // HasEvents is true only if the row queued something, and false once that is taken.
+    EXPECT_EQ(input.HasEvents(), !row.events.empty()) << row.what;
+    EXPECT_EQ(TakeSeen(input), row.events) << row.what;
     EXPECT_FALSE(input.HasEvents()) << row.what;
   }
 }
 
+// Events wait in order until taken, and each keeps the position the pointer had when it happened.
+TEST(WebInput, WaitingEventsKeepTheirOrderAndPositions) {
+  // The pointer starts at (0, 0), and the far corner of this picture is (319, 199).
+  WebInput input(320, 200);
+  EXPECT_FALSE(input.locked());
+  input.PointerLockChanged(true);
+  EXPECT_TRUE(input.locked());
+  input.Motion(10, 20);
+  input.Button(0, true);
+  input.Motion(1000, 1000);
+  input.Button(0, false);
+  input.PointerLockChanged(false);
+  EXPECT_FALSE(input.locked());
+  const std::vector<Seen> expected = {
+      {kMove, 0, 10, 20},  {kDown, 1, 10, 20},   {kMove, 0, 319, 199},
+      {kUp, 1, 319, 199}, {kKey, 27, 319, 199}, {kKeyUp, 27, 319, 199}};
+  EXPECT_EQ(TakeSeen(input), expected);
+  EXPECT_FALSE(input.HasEvents());
+}
+
 }  // namespace
